The fault and load tests print the thread list when a count is off, and whoever reads that message relies on each thread's name and state to find the one left behind. Our tests for the list check only ids and counts, so a wrong name, a wrong state or a garbled message would pass. Please cover what the list says about a waiting, a running, a named and an unnamed thread, and the text built from it. Also cover a stop that ends its threads one at a time, where exactly those still waiting must stay listed.

The fault and load tests compare a thread count before and after a stop, and when the two differ the message is the only lead to the culprit. That message comes from `describe`, which is documented to print an id, a name and a state for every thread. So the list has two jobs: to be the right length, and to say which thread is which. The tests should hold it to both.

Today the first test starts a waiter and a spinner, then checks that the list has `before + 2` entries and contains both ids and the caller's own. `lists` compares only `thread.id`. The `name` and `state` fields of `ThreadInfo` are read by no check, and `describe` appears only as the text of a failing one, so its output is never compared with anything.

Take a process with one thread, so `before` is 1. With the waiter and the spinner running, `threads.size()` is 3. Suppose `liveThreads` filled in the ids correctly but left every name empty and every state at its default `'?'`. The present checks would all pass, because 3 equals `before + 2` and the three ids are there. The new state check would see `'?'` where it wants `'S'` and `'R'`, and would fail once `waitUntil` gives up.

The header sets what I may expect. `state` is `R` for running and `S` for sleeping, `name` is the program's name unless the thread was given one, and `describe` is documented with the form "1234 name S, 1240 name R". I assert only these points. I leave out the text for an empty list and names that contain spaces or brackets, because the header promises nothing about them.

The states belong in the first test, since it already has one thread that waits and one that spins. The waiter's state cannot be read straight away, though. It reports its id before it calls `wait`, so for a short time it may still be running. Therefore I poll with `waitUntil`, which is already imported here and allows ten seconds by default. The spinner never blocks, and the kernel reports a runnable thread as `R` even while it waits for a processor, so a busy machine does not upset that half of the condition.

The existing count and id checks stay in front of this poll and remain immediate. That matters, because their purpose is to show that both threads count at once, whatever they are doing. If I moved them into the poll, a list that is wrong at first and right later would pass.

To read a field I need the entry for an id, not just whether it exists. `entryOf` returns a copy of the matching entry, or a default `ThreadInfo` when there is none. A default entry has id 0, an empty name and state `'?'`, so a missing thread fails the comparison with an ordinary message instead of dereferencing an end iterator. `lists` keeps its own body, as it answers a simpler question.

Several of the new cases need a waiting thread, and the first test builds one by hand from two promises, a lambda and a later `join`. Repeating that for six more threads would bury the point of each case. I put it into `WaitingThread`, whose constructor returns once the thread has reported its id, and whose `stop` releases the thread and joins it. The first test then uses it as well, so there is one way to make a waiting thread. The spinner stays as it is, because only that test needs one.

Member order matters in that class. The lambda uses `started_` and `release_`, so both promises are declared before `thread_`, and `id_` comes last because it waits for the value the thread sends. The destructor stops the thread if the test has not done so, since destroying a joinable `std::thread` ends the whole program.

The name is set inside the thread, before it reports its id. By the time the constructor returns, the name is therefore in place and the test can read it without polling. `pthread_setname_np` refuses names longer than 15 characters on Linux, so I keep the names short and note the limit beside the call. For the unnamed thread I do not spell out the program's name, since the kernel cuts it to the same length. A new thread inherits the name of the one that creates it, so I compare it with the entry of the calling thread, and I check first that this name is not empty. Otherwise two blank names would count as a match.

The stop in stages covers a different weakness. A list could have the right length and still contain the wrong threads, for example by dropping one that waits and keeping one that was joined. I start four waiting threads and stop them in the order 2, 0, 3, 1. With `before` at 1, the count must be 4 after the first stop, then 3, 2 and 1. After each stop, every one of the four ids must be listed exactly when its thread has not been stopped. The mixed order keeps a list that simply loses its first or last entry from passing.

I considered checking names and states by searching for substrings in the output of `describe` for live threads. That would mix two faults into one failure, and the ids change on every run. It is clearer to compare the fields directly and to give `describe` fixed input. For 1234 "receiver" `S` and 1240 "sender" `R` it must return "1234 receiver S, 1240 sender R", and for the first of them alone "1234 receiver S" with no separator.

The only new dependency is `pthread.h`. The tests already rely on Linux through `gettid` and `/proc`, so the call does not narrow where they run. The staged test calls `startTheRuntimesThreads` before it takes its count, as the first test does, so that a thread started by a sanitizer is not mistaken for one of ours. The naming test compares no counts and does not need that step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,10 +29,46 @@
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+// A thread that waits until stop() releases and joins it; named only when a name is given.
+class WaitingThread {
+public:
+    explicit WaitingThread(const char* name = nullptr)
+        : thread_([this, name] {
+              if (name != nullptr)
+                  ::pthread_setname_np(::pthread_self(), name); // at most 15 characters
+              started_.set_value(currentThreadId());
+              release_.get_future().wait();
+          }),
+          id_(started_.get_future().get()) {}
+    ~WaitingThread() {
+        if (!stopped())
+            stop();
+    }
+    void stop() {
+        release_.set_value();
+        thread_.join();
+    }
+    bool stopped() const { return !thread_.joinable(); }
+    long id() const { return id_; }
+
+private:
+    std::promise<long> started_;
+    std::promise<void> release_;
+    std::thread thread_;
+    const long id_;
+};
+
 // Starts and joins one thread: a runtime may start a thread of its own with the
 // first thread the process makes (ThreadSanitizer does), to be there before counting.
 void startTheRuntimesThreads() {
     std::thread([] {}).join();
+}
+
+// The entry of that id; a default one (id 0, no name, state '?') when there is none.
+ThreadInfo entryOf(const std::vector<ThreadInfo>& threads, long id) {
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [id](const ThreadInfo& thread) { return thread.id == id; });
+    return found == threads.end() ? ThreadInfo{} : *found;
 }
 
 bool lists(const std::vector<ThreadInfo>& threads, long id) {
@@ -42,12 +79,7 @@
 TEST(ThreadCount, ThreadsThatHaveNotEndedAreCountedWaitingOrRunning) {
     startTheRuntimesThreads();
     const std::size_t before = threadCount();
-    std::promise<long> waiterStarted;
-    std::promise<void> release;
-    std::thread waiter([&] {
-        waiterStarted.set_value(currentThreadId());
-        release.get_future().wait();
-    });
+    WaitingThread waiter;
     std::promise<long> spinnerStarted;
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
@@ -55,7 +87,7 @@
         while (!stop) {
         }
     });
-    const long waiterId = waiterStarted.get_future().get();
+    const long waiterId = waiter.id();
     const long spinnerId = spinnerStarted.get_future().get();
 
     // Left running past the point where a stop would have joined them: both count.
@@ -65,9 +97,16 @@
     EXPECT_TRUE(lists(threads, spinnerId)) << describe(threads);
     EXPECT_TRUE(lists(threads, currentThreadId())) << describe(threads);
 
-    release.set_value();
+    // The waiter may still be on its way to sleep, so the states are polled.
+    std::vector<ThreadInfo> later;
+    const bool statesShown = waitUntil([&] {
+        later = liveThreads();
+        return entryOf(later, waiterId).state == 'S' && entryOf(later, spinnerId).state == 'R';
+    });
+    EXPECT_TRUE(statesShown) << describe(later);
+
+    waiter.stop();
     stop = true;
-    waiter.join();
     spinner.join();
     EXPECT_EQ(before, threadCount()) << describe(liveThreads());
 }
@@ -82,6 +121,40 @@
         const std::vector<ThreadInfo> threads = liveThreads();
         ASSERT_EQ(before, threads.size()) << "after join " << join << ": " << describe(threads);
     }
+}
+
+TEST(ThreadCount, AThreadThatStopsIsTheOnlyOneToLeaveTheList) {
+    // A stop that has joined some of its threads: exactly the others stay listed.
+    startTheRuntimesThreads();
+    const std::size_t before = threadCount();
+    WaitingThread waiting[4];
+    std::size_t left = 4;
+    for (const unsigned next : {2u, 0u, 3u, 1u}) {
+        waiting[next].stop();
+        --left;
+        const std::vector<ThreadInfo> threads = liveThreads();
+        EXPECT_EQ(before + left, threads.size()) << describe(threads);
+        for (const WaitingThread& thread : waiting)
+            EXPECT_EQ(!thread.stopped(), lists(threads, thread.id()))
+                << "thread " << thread.id() << ": " << describe(threads);
+    }
+}
+
+TEST(ThreadCount, AThreadIsListedUnderItsOwnNameOrElseItsCreators) {
+    const WaitingThread named("receiver");
+    const WaitingThread unnamed;
+    const std::vector<ThreadInfo> threads = liveThreads();
+    const std::string creatorsName = entryOf(threads, currentThreadId()).name;
+    EXPECT_EQ("receiver", entryOf(threads, named.id()).name) << describe(threads);
+    EXPECT_FALSE(creatorsName.empty()) << describe(threads);
+    EXPECT_EQ(creatorsName, entryOf(threads, unnamed.id()).name) << describe(threads);
+}
+
+TEST(ThreadCount, TheDescriptionGivesIdNameAndStateOfEachThread) {
+    const ThreadInfo receiver{1234, "receiver", 'S'};
+    const ThreadInfo sender{1240, "sender", 'R'};
+    EXPECT_EQ("1234 receiver S", describe({receiver}));
+    EXPECT_EQ("1234 receiver S, 1240 sender R", describe({receiver, sender}));
 }
 
 TEST(ThreadCount, AThreadThatHasExitedButIsNotReapedIsNotCounted) {
